The layout tests search a written feature file for a few words, and only the file with classes taken out of its text is compiled again. A file with an undefined class or a broken rule could pass the others. Files written with features, from compiled data or from text, should be proven to compile in a separate font to exactly the expected features. Also cover a class definition left in the text, a file read back as text, export options when there is text, dropping the text, and writing through the font's layout container. Library behaviour stays as it is.

The purpose of a feature file is that something else can read it, and that is the property these tests check least. For the file written from compiled data, the test asserts that `writeFea` succeeds and that the string "feature smcp" occurs in it. For the file written from text, it looks for a languagesystem statement, for "feature liga" and for the absence of "feature smcp". Those checks are true and worth keeping, but they only show that some words are present.

Take the compiled-only layout as an example. Suppose the writer emitted `feature smcp { sub @low by [a.sc b.sc]; } smcp;` without any definition of `@low`. The present check finds "feature smcp" and passes. If the file is compiled in another font, `readFea` either returns false or throws FeaCompilerException, and the test fails in both cases. A file that lost its liga block shows the same weakness: nothing beside the present check on `fromCompiled` mentions liga, while an exact comparison with liga, smcp and kern fails at once.

One test already works the right way. After the class definition has been moved out of the text, it builds a second font, compiles the written file there and asks for smcp. I want that same idea applied to the other files that carry features, so I turn those lines into a function, `expectFileCompilesTo`, and call it where a file is written. Copying the block into each test would work too, but every copy would then choose its own strictness.

The separate font matters. Compiling through the layout that wrote the file would be weaker, because `compileFeaText` adds the layout's own classes to the text before compiling. A missing definition in the file would then be supplied by the layout and stay hidden. The function therefore creates a new `TextFont` and gives the string straight to `binData.readFea`, so the file has to define everything it uses.

The function compares the whole list of features and not single tags. `FeaBinData::features` appends GSUB tags first and then GPOS tags, whereas a test author writes them in any order, so both lists are sorted before the comparison. It also expects `missing` to be empty, since a glyph name that the font lacks would mean that the file names the wrong glyph. For the class test this is stricter than before: `hasFeature` for smcp becomes equality with a list that holds only smcp, and a successful `readFea` is still required.

A small companion, `writtenFile`, returns the file as a string and expects the write to succeed. It takes the export options with the usual defaults. Without it, each new check would need its own stream and its own assertion, and the tests would become harder to read. I leave the existing streams alone where their contents are already examined.

In the first test the text is made from compiled data by `getFeaTextStorage`, and the block count is compared with `compiled.size()`. Directly after that is the right moment to write the file, because the text and the compiled data still agree there. A few lines later the test deletes liga from the compiled data on purpose. The expected list is `compiled` itself, so the check follows the source text if somebody extends it.

The second test covers the choice between text and compiled data, and two documented rules of that choice have no check there. The first is that the options have no effect when there is text. I clear `write_prefix`, `write_classes` and `write_body` and expect the same string as `fromText`. If the options leaked into that path, the body would probably disappear and the comparison would fail.

The second rule is that `clearFeaText(false)` drops the text and keeps the compiled data. With the text in place, which contains only liga, the file compiles to liga alone. After the text is dropped, `hasFeaText` is false and the next file must compile to liga, smcp and kern again. These two results from one layout show that the source is chosen at each write, and that giving the layout a text does not damage its compiled data.

Classes have another case besides the one already tested. The string form of `setFeaText` takes no classes from the prefix, so `@low = [a b];` stays in the text. The file must then contain "@low =" exactly once, because a writer that always adds class definitions would produce two. I count occurrences, since `find` alone cannot tell one from two. The same file is then read by a second layout that does take the classes out, and its own file must again define the class once and compile to smcp.

I also want a file written from compiled data to survive being opened as text, which is what a user does with an exported file. The new test writes the compiled-only layout, reads the file into another font's layout with class loading on, and compares the block tags with kern, liga and smcp. It then writes that layout and compiles the result in a third font. I do not compare the two files character by character: the spacing, the comments and the place of the classes may legitimately differ, and no documented rule promises that they match.

The last test covers a layout without features. I do not compile those files, because whether `readFea` answers true for a file with no feature is not something I can take for granted. What I add is the next step: the layout receives a liga text, and the file is written through `f.font.layout`. The container's file must equal the one the layout writes itself and must compile to liga. This holds although nothing in the test compiles that text first, since the text takes precedence over the compiled data.

There are limits to what this proves. Equal feature lists do not prove equal rules, so a kerning value written wrongly would still pass. Checking that would need the lookup or kerning interfaces, and it is a separate subject from whether the file stands on its own. When a check fails, the function prints the whole file, because the feature tags alone would rarely explain why a file does not compile.

@@ -32,6 +32,39 @@
     std::list<std::string> missing;
     ASSERT_TRUE(layout.binData.readFea(in, "none", {}, missing, nullptr));
     ASSERT_FALSE(layout.hasFeaText());
+}
+
+std::string writtenFile(const otl::LayoutFea& layout,
+                        const ts::Options::OTExportFeaFile& options = ts::Options::OTExportFeaFile())
+{
+    std::ostringstream out;
+    EXPECT_TRUE(layout.writeFea(options, out));
+    return out.str();
+}
+
+// Compiles a written file in a font of its own, where no class of the layout that wrote it can
+// help, and expects exactly these features, in any order.
+void expectFileCompilesTo(const std::string& file, std::list<std::string> expected)
+{
+    TextFont f;
+    otl::LayoutFea* layout = f.font.getLayoutFea();
+    std::stringstream in(file);
+    std::list<std::string> missing;
+    ASSERT_TRUE(layout->binData.readFea(in, "none", {}, missing, nullptr)) << file;
+    EXPECT_TRUE(missing.empty()) << file;
+    std::list<std::string> features;
+    layout->binData.features(features);
+    features.sort();
+    expected.sort();
+    EXPECT_EQ(features, expected) << file;
+}
+
+int occurrences(const std::string& text, const std::string& word)
+{
+    int n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++n;
+    return n;
 }
 
 TEST(LayoutFeaText, TextIsMadeFromCompiledDataOnceAndCompilesBack)
@@ -55,6 +88,8 @@
     // The made text is cut into its blocks: each feature is one block of the storage.
     ASSERT_NE(storage->findTextBlock("liga"), nullptr) << text;
     EXPECT_EQ(storage->featuresCount(), compiled.size());
+    // The file of the made text needs nothing from this layout.
+    expectFileCompilesTo(writtenFile(*layout), compiled);
 
     // A second ask keeps the text, even when the compiled data changed meanwhile.
     layout->binData.gsub.deleteFeature(ot::Tag("liga"));
@@ -78,6 +113,7 @@
     std::ostringstream fromCompiled;
     ASSERT_TRUE(layout->writeFea(options, fromCompiled));
     EXPECT_NE(fromCompiled.str().find("feature smcp"), std::string::npos);
+    expectFileCompilesTo(fromCompiled.str(), {"liga", "smcp", "kern"});
     EXPECT_FALSE(layout->hasFeaText());
 
     layout->setFeaText("feature liga { sub f i by f_i; } liga;\n");
@@ -87,6 +123,19 @@
     EXPECT_NE(fromText.str().find("feature liga"), std::string::npos);
     EXPECT_EQ(fromText.str().find("feature smcp"), std::string::npos) << fromText.str();
     EXPECT_EQ(layout->storedFeaText(), "feature liga { sub f i by f_i; } liga;\n");
+    expectFileCompilesTo(fromText.str(), {"liga"});
+
+    // The options are for compiled data: a text is written whole whatever they say.
+    ts::Options::OTExportFeaFile nothing;
+    nothing.write_prefix = false;
+    nothing.write_classes = false;
+    nothing.write_body = false;
+    EXPECT_EQ(writtenFile(*layout, nothing), fromText.str());
+
+    // Without the text the file comes from the compiled data again, which the text left alone.
+    layout->clearFeaText(false);
+    EXPECT_FALSE(layout->hasFeaText());
+    expectFileCompilesTo(writtenFile(*layout), {"liga", "smcp", "kern"});
 }
 
 TEST(LayoutFeaText, WrittenTextDefinesTheClassesTakenOutOfIt)
@@ -103,13 +152,48 @@
     ASSERT_TRUE(layout->writeFea(options, file));
     EXPECT_LT(file.str().find("@low = [a b];"), file.str().find("feature smcp")) << file.str();
 
-    // The file compiles on its own.
+    expectFileCompilesTo(file.str(), {"smcp"});
+}
+
+TEST(LayoutFeaText, WrittenTextDefinesAClassOnceWhereverItIsKept)
+{
+    TextFont f;
+    otl::LayoutFea* layout = f.font.getLayoutFea();
+    // Set as a string, the text keeps its class definitions.
+    layout->setFeaText("languagesystem DFLT dflt;\n@low = [a b];\n"
+                       "feature smcp { sub @low by [a.sc b.sc]; } smcp;\n");
+    const std::string kept = writtenFile(*layout);
+    EXPECT_EQ(occurrences(kept, "@low ="), 1) << kept;
+    expectFileCompilesTo(kept, {"smcp"});
+
+    // Read from that file, the class moves into the layout's classes and is written back once.
     TextFont g;
     otl::LayoutFea* other = g.font.getLayoutFea();
-    std::stringstream again(file.str());
-    std::list<std::string> missing;
-    EXPECT_TRUE(other->binData.readFea(again, "none", {}, missing, nullptr)) << file.str();
-    EXPECT_TRUE(other->binData.hasFeature(ot::Tag("smcp")));
+    std::istringstream in(kept);
+    other->setFeaText(in, true, true);
+    const std::string moved = writtenFile(*other);
+    EXPECT_EQ(occurrences(moved, "@low ="), 1) << moved;
+    expectFileCompilesTo(moved, {"smcp"});
+}
+
+TEST(LayoutFeaText, FileOfCompiledDataReadBackAsTextKeepsItsFeatures)
+{
+    TextFont f;
+    otl::LayoutFea* layout = f.font.getLayoutFea();
+    loadCompiledOnly(*layout);
+    const std::string file = writtenFile(*layout);
+
+    TextFont g;
+    otl::LayoutFea* other = g.font.getLayoutFea();
+    std::istringstream in(file);
+    other->setFeaText(in, true, true);
+    ASSERT_TRUE(other->hasFeaText()) << file;
+    std::list<std::string> tags;
+    other->features(tags);
+    tags.sort();
+    const std::list<std::string> expected = {"kern", "liga", "smcp"};
+    EXPECT_EQ(tags, expected) << file;
+    expectFileCompilesTo(writtenFile(*other), expected);
 }
 
 TEST(LayoutFeaText, LayoutWithoutFeaturesWritesAnEmptyFeatureFile)
@@ -129,6 +213,13 @@
     std::ostringstream out;
     EXPECT_TRUE(layout->writeFea(options, out));
     EXPECT_EQ(out.str().find("\nfeature "), std::string::npos) << out.str();
+
+    // Once it has a text, the font's layout container writes the file of that text.
+    layout->setFeaText("feature liga { sub f i by f_i; } liga;\n");
+    std::ostringstream withText;
+    ASSERT_TRUE(f.font.layout.writeFea(options, withText));
+    EXPECT_EQ(withText.str(), writtenFile(*layout));
+    expectFileCompilesTo(withText.str(), {"liga"});
 }
 
 } // namespace
